A channel's queue can leave one writer waiting indefinitely. When a large message waits for room, later and smaller messages from other threads still go in whenever they fit, so the space the large one needs may never come free. Pushes that have to wait should go in the order they began waiting, and a later push from another task thread should not overtake them. A push made on the main loop's own thread must still go in at once when it fits, since that loop drains the queue. Closing must still fail the pushes that wait.

Push computes the cost of its message and then waits on room_ until the queue is closed, used_ is zero, or used_ + cost is at most capacity_. That predicate looks only at the message in hand. It knows nothing about other pushes that already wait, so whichever thread holds mu_ at a moment when its own message fits goes in. The comment in Take accepts this: it wakes all writers because a small message may fit where a larger one must wait on.

The consequence is starvation. A push with a large cost needs used_ to fall a long way, while a push with a small cost needs only a little room. If another thread keeps sending small messages, each Take frees a little space and a small push fills it again. The large push wakes, finds no room and sleeps, and nothing bounds how often that happens.

Take a queue with a capacity of 1000 that holds three messages of 200 bytes. Each costs 264 with kMessageCost, so used_ is 792. Writer A pushes 500 bytes, a cost of 564, and 792 + 564 is 1356, so it waits. Writer B then pushes 100 bytes, a cost of 164, and 956 fits, so B goes in ahead of A. A Take brings used_ down to 692, where A would still make 1256. B sends another 200 bytes, used_ is 956 again, and this can go on for as long as B keeps up.

With waiting pushes served in order, B's 100 bytes stand behind A although they would fit. Two Takes bring used_ from 792 to 528 and then to 264. At that point A makes 828 and goes in. B then makes 992, which still fits, so it follows directly.

To get this, a push has to know whether an earlier one waits for the same queue. I keep a line of waiting pushes local to this source file, as a std::list of queue pointers with the oldest entry first, guarded by its own mutex. A small RAII class, PlaceInLine, adds an entry when a push starts to wait and erases it when the wait ends. Entries exist only while a push waits, so nothing stale is left behind if another queue is later created at the same address.

A counter pair inside ChannelQueue would be the other obvious design, but it changes the class declaration that other code includes, and the ordering is purely a matter of how Push waits. One list for all queues means a linear search, but its length is the number of blocked threads, which is probably a handful. The cost on the ordinary path is at most two short locks of the shared mutex for each push.

I also consider letting a waiting push put its message in the deque first and block afterwards. That gives order for free, but Take could then hand out a message whose Push has not returned yet, and used_ would count messages beyond the capacity. Keeping the message with its writer until there is room preserves what used_ and messages_ mean now.

The main loop needs separate treatment. The window code takes messages from the queue and schedules their delivery when Push returns true, and that delivery runs on the main loop. If a push on that thread stood behind a waiting writer, the Take that would release the writer could never run, and the program would hang on a message that fits today. So Push asks g_main_context_is_owner about the default context, and a push from that thread skips the line when its message fits. With A waiting at 792, a 100-byte push from the main loop still goes in at once and makes used_ 956.

This does mean that main loop pushes can still pass a waiting writer, which I accept as the lesser harm. A main loop push that does not fit waits, as it does now. The channel's contract already says not to send more from that thread than the queue holds, and I leave that rule alone.

Wakeups need one addition. Take notifies every waiter, but the second in line may wake first, see that it is not at the head, and sleep again before the first one leaves. Nothing would then wake it until the next Take, and if the queue has plenty of room that is a needless delay. So a push that goes in notifies room_ whenever others still wait for the same queue. The comment in Take also has to change, because a small message no longer goes in merely because it fits. All waiters are still woken there, since the condition variable cannot pick out the one at the head.

Locking stays simple. PlaceInLine is always used with the queue's mu_ held, and the list's mutex is taken inside it and released before anything else is locked, so there is only one lock order. The place is given up while mu_ is still held, and the message is queued before mu_ is released, so no newcomer can slip in between. The list itself is never destroyed, because a task thread may still be blocked in Push when the program exits.

Close needs no new logic. The wait condition tests closed_ before it looks at the line, so every waiting push wakes on the notification, leaves its place and returns the same failure text. A message larger than the whole capacity also keeps working: it reaches the head, waits for used_ to become zero and goes in, while later task thread pushes hold back until then. If the queue ran dry first, listed_ is false, so that push returns true and its caller asks for delivery again.

A test should fill a queue of capacity 1000 to 792, start the 500-byte push on one thread, give it time to block, start the 100-byte push on another, and check that neither has returned. After two Takes both should complete, and the remaining messages should come out as 200, 500 and 100 bytes. A second test should run a fitting push from an idle callback while a writer waits and check that it returns. A third should close a queue with two pushes in line and expect both to fail.

@@ -2,15 +2,71 @@
  * Carries answers and channel messages from task threads towards the page. Copies of a Reply share
  * one State, where the first answer wins and reaches the sink through the GLib main loop.
  * ChannelQueue is a bounded queue: Push waits for room, Take makes it, and Close fails the waiting
- * pushes.
+ * pushes. Waiting pushes go in by order of arrival, so a large message is not held back for ever by
+ * small ones that came later.
  */
 #include "invoke.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace zorvan::desktop {
+
+namespace {
+
+// The place of one waiting Push in the line for its queue, held from construction to destruction.
+// Used only with the queue's own lock held, so a queue's part of the line changes only under that
+// lock; the line's lock is always the inner one.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const ChannelQueue* queue) : queue_(queue) {
+    Line& line = TheLine();
+    std::lock_guard lock(line.mu);
+    at_ = line.waiting.insert(line.waiting.end(), queue);
+  }
+  ~PlaceInLine() {
+    Line& line = TheLine();
+    std::lock_guard lock(line.mu);
+    line.waiting.erase(at_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Whether no earlier push waits for the same queue.
+  bool First() const {
+    Line& line = TheLine();
+    std::lock_guard lock(line.mu);
+    return std::ranges::find(line.waiting, queue_) == at_;
+  }
+
+  // Whether any push waits for `queue`.
+  static bool AnyFor(const ChannelQueue* queue) {
+    Line& line = TheLine();
+    std::lock_guard lock(line.mu);
+    return std::ranges::find(line.waiting, queue) != line.waiting.end();
+  }
+
+ private:
+  // The waiting pushes of all queues, oldest first. It is as long as there are blocked threads, so
+  // a search through it is cheap.
+  struct Line {
+    std::mutex mu;
+    std::list<const ChannelQueue*> waiting;
+  };
+  static Line& TheLine() {
+    // Never destroyed: a task thread may still be waiting when the program exits.
+    static Line* line = new Line;
+    return *line;
+  }
+
+  const ChannelQueue* queue_;
+  std::list<const ChannelQueue*>::iterator at_;
+};
+
+}  // namespace
 
 struct Reply::State {
   std::mutex mu;
@@ -59,10 +115,19 @@
   std::unique_lock lock(mu_);
   // An empty message costs 64, so 4096 of them fill the default 262144. The used_ == 0 case admits
   // a message that could never fit otherwise.
-  room_.wait(lock, [&] { return closed_ || used_ == 0 || used_ + cost <= capacity_; });
+  auto fits = [&] { return used_ == 0 || used_ + cost <= capacity_; };
+  // The main loop is what empties the queue. A push from its own thread that fits must not stand
+  // behind a writer that only a later Take can let in, or neither would ever move.
+  const bool skips_line = g_main_context_is_owner(g_main_context_default());
+  if (!closed_ && (!fits() || (!skips_line && PlaceInLine::AnyFor(this)))) {
+    PlaceInLine place(this);
+    room_.wait(lock, [&] { return closed_ || (place.First() && fits()); });
+  }
   if (closed_) return base::Fail("the page that opened this channel is gone");
   messages_.push_back(std::move(m));
   used_ += cost;
+  // The next push in line could not go in while this one was ahead of it, and it may fit as well.
+  if (PlaceInLine::AnyFor(this)) room_.notify_all();
   bool ask = !listed_;
   listed_ = true;
   return ask;
@@ -82,7 +147,8 @@
     // a message with no delivery asked for.
     if (!*more) listed_ = false;
   }
-  // Wakes all writers, since a small message may fit where a larger one must wait on.
+  // Wakes all writers, since the condition variable cannot pick the first in line; the others see
+  // that it is not their turn and wait on.
   if (m) room_.notify_all();
   return m;
 }
@@ -95,6 +161,7 @@
     messages_.clear();
     used_ = 0;
   }
+  // Every waiting push fails now, whatever its place in line.
   room_.notify_all();
 }
 
